When TraceState::Parse refuses a key or a value, the error repeats the refused text but not the rule it breaks. An empty value, one that is too long and one with a forbidden character all give the same message, and a stray blank at the end of a key is easy to miss. The error text should also say what is wrong: an empty part, a length over its limit, a bad first or last character, or the invalid character and its offset. Unprintable bytes should be readable there. Which headers are accepted must not change, and the present message should stay at the front of the text.

ValidKey and ValidValue each test several rules and return a single bool. By the time Parse builds its error, it only knows that some rule failed, so it can do no more than print "invalid tracestate key: " or "invalid tracestate value: " followed by the text it refused. The knowledge of which rule failed exists for a moment inside the checks and is then lost. The need is to carry that knowledge out of the checks, not to change the rules.

The loss matters most where the refused text does not explain itself. For the header "foo =1" the key is "foo " with a trailing blank, and the error text today is "invalid tracestate key: foo ", which looks like a complaint about a perfectly good key. For "foo=" the value is empty and the text is just "invalid tracestate value: " with nothing after it. A key with 257 characters is printed in full, and the reader has to count them and know the limit.

The codebase already has a type for a check that either passes or explains itself: Error, where the empty Error means no error. So I let the checks return Error instead of bool and rename them CheckKeyPart, CheckKey and CheckValue, since a name beginning with Valid would read the wrong way round for something that is true on failure. The old functions sit in the anonymous namespace, so no other file can depend on their names or signatures.

In Parse, the reason becomes the cause of the present message. TRY does exactly this: it returns early with Wrap(cause, message), and it evaluates the message only when there is an error, so a good member costs no formatting. Wrap puts the message first and the cause after ": ", which means Message() on the returned error is still the string that Parse produces now, while Text() becomes longer. Code that compares the complete Text() for a refused key or value would notice the difference; code that looks for the present message within it would not. The message has to be a std::string, so I build it with fmt::format and include the fmt header directly.

With that, "foo =1" gives "invalid tracestate key: foo : key has invalid ' ' at offset 3". The header "k=a=b" is split at the first equals sign, so its value is "a=b"; today the text is "invalid tracestate value: a=b", and it becomes "invalid tracestate value: a=b: value has invalid '=' at offset 1". For "foo=" the result is "invalid tracestate value: : value is empty". The two colons are not pretty, but the reason is there, and special wording for one case is not worth a second message format.

A key with "@" has two parts with different limits and different rules for the first character, so a reason that only says "key" would be ambiguous. CheckKeyPart therefore takes the name of the part it checks: "key" for a simple key, "tenant id" before the "@" and "system id" after it. Offsets count from zero within the named part. A second "@" still ends up in the system id and is reported there, because the split stays at the first one. If both parts are bad, the tenant id is reported, as it is checked first.

The reasons must be readable even when the offending character is not. A tab in the middle of a value, or a byte above 0x7f, would be useless between quotes, so a small helper quotes printable ASCII and writes any other byte as hexadecimal, for example "byte 0x09". It casts to unsigned char before formatting, because a negative char would otherwise print as a negative number on platforms where char is signed. The refused key or value itself is still repeated as it came, as it is today.

The set of accepted headers must stay exactly the same, so I keep every condition and its bound: rest + 1 for a key part, 256 for a value, and the same ranges in the value loop. The trailing blank rule stays in CheckValue too. Parse trims each member before it checks it, so that branch probably never fires from there, but the function should implement the whole grammar written above it. The order in Parse is also unchanged: key first, then value, then duplicates.

I considered returning an enum of reasons and turning it into text in Parse. That would need the offset, the part name and the limit to travel with it, which is a small struct doing what Error already does. I also leave the member without "=" and the duplicate key as they are, because each of those messages comes from a single condition and so leaves no doubt about the rule.

The propagator tests only whether Parse succeeded and drops the error, so it behaves as before; the gain is for code that reads the error. Tests should pin Text() for "foo =1", "Foo=1" and "foo=", for a 257-character key and value, and for a value with a tab inside it. One key with a bad system id should show that the right part is named. A test on Message() would guard the present wording, and keys and values exactly at their limits should still parse.

@@ -2,9 +2,11 @@
  * Parses a tracestate header into ordered key=value members and writes them back in the same
  * order. Parse splits on commas, trims each member, then checks the key, the value and duplicates
  * before it stores the pair. The first failure ends the parse, and the partly filled list is
- * discarded.
+ * discarded. The error for a refused key or value has a cause that names the broken rule.
  */
 #include "platform/trace/trace_state.h"
+
+#include <fmt/format.h>
 
 #include "platform/strings/ascii.h"
 #include "platform/trace/internal/text.h"
@@ -21,38 +23,59 @@
   return IsLower(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
 
-// first + up to `rest` key characters; first must satisfy first_ok.
-bool ValidKeyPart(std::string_view s, std::size_t rest, bool (*first_ok)(char)) {
+// c as error texts show it: quoted when it is printable ASCII, otherwise as a hexadecimal byte.
+std::string ShowChar(char c) {
+  if (c >= 0x20 && c <= 0x7e) return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", static_cast<unsigned char>(c));
+}
+
+// The checks below return the empty error when the text is valid, and otherwise an error that
+// names the first broken rule. Offsets count from 0 within the part that the error names.
+
+// first + up to `rest` key characters; first must satisfy first_ok. part names s in the error.
+Error CheckKeyPart(std::string_view part, std::string_view s, std::size_t rest,
+                   bool (*first_ok)(char)) {
+  if (s.empty()) return Errorf("{} is empty", part);
   // rest does not count the first character, so the longest part has rest + 1 characters: 256 for
   // a simple key and 14 for a system id.
-  if (s.empty() || s.size() > rest + 1 || !first_ok(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!IsKeyChar(c)) return false;
+  if (s.size() > rest + 1) {
+    return Errorf("{} has {} characters, at most {} are allowed", part, s.size(), rest + 1);
   }
-  return true;
+  if (!first_ok(s[0])) return Errorf("{} must not begin with {}", part, ShowChar(s[0]));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!IsKeyChar(s[i])) return Errorf("{} has invalid {} at offset {}", part, ShowChar(s[i]), i);
+  }
+  return {};
 }
 
 // simple-key = lcalpha 0*255(keychar)
 // multi-tenant-key = (lcalpha / DIGIT) 0*240(keychar) "@" lcalpha 0*13(keychar)
-bool ValidKey(std::string_view key) {
+Error CheckKey(std::string_view key) {
   std::size_t at = key.find('@');
-  if (at == std::string_view::npos) return ValidKeyPart(key, 255, IsLower);
+  if (at == std::string_view::npos) return CheckKeyPart("key", key, 255, IsLower);
   auto tenant_first = [](char c) { return IsLower(c) || IsDigit(c); };
   // The split is at the first "@". A second one fails, as "@" is not a key character.
-  return ValidKeyPart(key.substr(0, at), 240, tenant_first) &&
-         ValidKeyPart(key.substr(at + 1), 13, IsLower);
+  if (Error err = CheckKeyPart("tenant id", key.substr(0, at), 240, tenant_first)) return err;
+  return CheckKeyPart("system id", key.substr(at + 1), 13, IsLower);
 }
 
 // value = 0*255(chr) nblk-chr; chr = %x20 / nblk-chr;
 // nblk-chr = %x21-2B / %x2D-3C / %x3E-7E
-bool ValidValue(std::string_view value) {
-  if (value.empty() || value.size() > 256 || value.back() == ' ') return false;
-  for (char c : value) {
+Error CheckValue(std::string_view value) {
+  if (value.empty()) return Error::New("value is empty");
+  if (value.size() > 256) {
+    return Errorf("value has {} characters, at most 256 are allowed", value.size());
+  }
+  if (value.back() == ' ') return Error::New("value must not end with ' '");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     // Bytes above 0x7f are rejected whether char is signed or not: they are either negative or
     // greater than 0x7e.
-    if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
+    if (c < 0x20 || c > 0x7e || c == ',' || c == '=') {
+      return Errorf("value has invalid {} at offset {}", ShowChar(c), i);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     if (eq == std::string_view::npos) return Fail(Errorf("invalid tracestate member: {}", member));
     std::string_view key = member.substr(0, eq);
     std::string_view value = member.substr(eq + 1);
-    if (!ValidKey(key)) return Fail(Errorf("invalid tracestate key: {}", key));
-    if (!ValidValue(value)) return Fail(Errorf("invalid tracestate value: {}", value));
+    TRY(CheckKey(key), fmt::format("invalid tracestate key: {}", key));
+    TRY(CheckValue(value), fmt::format("invalid tracestate value: {}", value));
     for (const auto& [k, v] : state.members_) {
       if (k == key) return Fail(Errorf("duplicate tracestate key: {}", key));
     }
